The CopyArray forms put the whole block into a temporary array before they write the first cell, and CopyToArrayColumn and CopyToArrayRow do the same with their run. For a large 3-D or 4-D block this needs a second allocation as large as the block, even when the source and the destination are different arrays. CopyArray should work without such storage, including when it moves an overlapping block within one array. The column and row writers should need it only when the source is itself a column of the destination. Results and status codes must stay as they are.

CopyBox makes two walks over the same box. The first pushes every cell of the source block into the vector `block`, and the second writes those values to their shifted positions in the destination. WriteLine follows the same pattern on a smaller scale: it builds the vector `run` from the selected part of the source and then distributes it over a column or a row.

The reason for the buffering is aliasing. The source may be the destination itself with overlapping blocks, or, in WriteLine, one of the destination's columns, and a naive cell-by-cell copy could then read a cell that it has already overwritten. That concern is real, but the price is paid on every call. A block of 100 by 100 by 100 by 10 doubles needs 80 million bytes of buffer, and `block` grows by push_back without a reserve, so there are repeated reallocations on the way.

For CopyBox I could compare the addresses of `src` and `dest` and keep the buffer for the case where they are equal. That would be correct, but it leaves two code paths, and a move within one large array would still need the extra memory. Choosing the order of the cells removes the need for a buffer altogether, in the way memmove does, so I prefer a single path that is right for both cases.

The order can be chosen separately in each dimension. If `pos[D]` is greater than `lo[D]`, the offsets in that dimension run from the last to the first, and otherwise from the first to the last. Take the outermost dimension in which the shift is not zero. Each sub-array written there lies on the side that has already been read, so no later read meets an overwritten cell. In dimensions with no shift, the source and the destination sub-array are the same one, and the next dimension decides. If no dimension has a shift, each cell is assigned to itself, which is harmless.

A recursive template fits this well, because the nested vectors already have that form. MoveBox handles dimension D, descends into the sub-arrays and assigns the cell once D equals N. CopyBox stays as the entry point with its signature and its return value of 0, so the code that calls it needs no change.

As an example, take the 1-D array {0, 1, 2, 3, 4, 5} and move cells 2 to 4 to position 3 within the same array. The present lines collect 2, 3, 4 in `block` and then write them, which gives {0, 1, 2, 2, 3, 4}. With the new lines `pos` is 3 and `lo` is 2, so the loop runs backward: cell 4 goes to 5, cell 3 to 4 and cell 2 to 3. The result is the same. A forward loop would have put 2 into cells 3, 4 and 5, so the direction test is what makes this correct.

WriteLine cannot rely on direction alone. When it writes along a row and the source is a column of the destination, it overwrites just one cell of the source, and a later step may still have to read that cell. Take the columns {1, 2, 3} and {4, 5, 6}, and write the first column as a row from column 0, row 1. The first step puts 1 into the source's own cell 1, and the second step needs the old value 2 from that cell. The right result is {1, 1, 3} and {4, 2, 6}, while an unbuffered copy would store 1 in place of that 2.

So the writer keeps a copy for that case alone. Each vector owns its cells, so the source shares storage with the destination only if it is one of its column objects, and comparing addresses over the columns finds this reliably. The copy is taken before the first write, as `run` is today. In every other case the values are read straight from the source. This also helps with a long source: a million values aimed at a column of 6 rows from row 3 are all copied into `run` today, although only three are used, whereas the new loop stops after those three.

The index loop must also keep the behaviour of the conditional iterators that build `run`. A reversed range such as first 1 and last 0 gives an empty run and status 0, and an empty source has `last` equal to -1. With a counter that runs from `first` while it is not above `last`, both cases write nothing and still return 0. The counter is 64 bits wide, like `col` and `row`, so its increment cannot overflow.

Tests already move a block backwards within one array. I would add 2-D self-copies with overlap for positive, negative and zero shifts in each dimension, especially with opposite signs in the two, and compare them with a copy taken from a separate clone. For the writers, the row example above is the case to pin down, together with a column shifted within itself and a source longer than the room left.

@@ -1,5 +1,6 @@
 // Array routines: copying whole arrays, blocks, columns and rows into
 // existing arrays.
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -24,27 +25,34 @@
   return 0;
 }
 
+// The dimensions D, D + 1, ... of CopyBox; src and dest are the sub-arrays
+// reached so far, and single cells once every dimension is used up.
+template <std::size_t D = 0, class A, std::size_t N>
+void MoveBox(const A& src, const Index<N>& lo, const Index<N>& hi, const Index<N>& pos, A& dest) {
+  if constexpr (D == N) {
+    dest = src;
+  } else {
+    // A block that moves towards higher indices is taken from its end. In one dimension with
+    // lo = 2, hi = 4 and pos = 3 the cells 2, 3, 4 go to 3, 4, 5. Starting with cell 2 would
+    // overwrite cell 3 of the same array before it had been read. Without a shift in this
+    // dimension both sides are the same sub-array, and the next dimension decides.
+    const bool backward = pos[D] > lo[D];
+    const int32_t count = hi[D] - lo[D] + 1;
+    for (int32_t k = 0; k < count; ++k) {
+      const int32_t offset = backward ? count - 1 - k : k;
+      MoveBox<D + 1>(src[static_cast<std::size_t>(lo[D] + offset)], lo, hi, pos,
+                     dest[static_cast<std::size_t>(pos[D] + offset)]);
+    }
+  }
+}
+
 // The block lo..hi of src, moved to start at pos in dest. The destination is
-// never resized. The block is read completely before anything is written, so
-// the source may be the destination itself, with overlapping blocks.
+// never resized. No cell is overwritten before it has been read, so the source
+// may be the destination itself, with overlapping blocks.
 template <class A>
 int32_t CopyBox(const A& src, const Index<RankOf<A>>& lo, const Index<RankOf<A>>& hi,
                 const Index<RankOf<A>>& pos, A& dest) {
-  constexpr std::size_t N = RankOf<A>;
-  // The values wait here in the order of the first WalkBox. The second walk covers the same lo..hi
-  // and so meets them in the same order, which is what lets the plain counter k pair each value
-  // with its cell.
-  std::vector<CellOf<A>> block;
-  WalkBox(lo, hi, [&](const Index<N>& ix) { block.push_back(At(src, ix)); });
-  std::size_t k = 0;
-  WalkBox(lo, hi, [&](const Index<N>& ix) {
-    // The offset inside the block is carried over to pos in each dimension. In one dimension with
-    // lo = 2, hi = 4 and pos = 3 the cells 2, 3, 4 go to 3, 4, 5. Copying cell by cell within one
-    // array would overwrite cell 3 before it had been read.
-    Index<N> to{};
-    for (std::size_t d = 0; d < N; ++d) to[d] = pos[d] + (ix[d] - lo[d]);
-    At(dest, to) = block[k++];
-  });
+  MoveBox(src, lo, hi, pos, dest);
   return 0;
 }
 
@@ -153,6 +161,12 @@
   return 0;
 }
 
+// True when line is itself one of the columns of a, not merely equal to one.
+template <class T>
+bool IsColumnOf(const std::vector<T>& line, const std::vector<std::vector<T>>& a) {
+  return std::any_of(a.begin(), a.end(), [&](const std::vector<T>& col) { return &col == &line; });
+}
+
 // A run of a 1-D source into one column (AlongColumn) or row of a 2-D
 // destination; (0, 0) takes the whole source, the part past the end is dropped.
 template <class T>
@@ -176,16 +190,20 @@
   if (d.status != 0 || destCol < 0 || destRow < 0 || destCol >= d.ext[0] || destRow >= d.ext[1])
     status = -2;
   if (status != 0) return status;
-  // Read first: the source may be one of the destination's columns.
-  const std::vector<T> run(first <= last ? src.begin() + first : src.end(),
-                           first <= last ? src.begin() + last + 1 : src.end());
-  // Only one of the two counters moves in the loop. A run of 5 put into a column of 6 rows from
+  // The source may be one of the destination's columns, and the loop may then overwrite cells that
+  // it still has to read. Only in that case are the values set aside first.
+  std::vector<T> aside;
+  if (IsColumnOf(src, dest)) aside = src;
+  const std::vector<T>& from = aside.empty() ? src : aside;
+  // Of col and row only one moves in the loop. A run of 5 put into a column of 6 rows from
   // row 3 fills rows 3, 4 and 5, and the loop stops there with two values left over.
   int64_t col = destCol;
   int64_t row = destRow;
-  for (const T& v : run) {
+  // With a reversed range or an empty source last is below first, and nothing is written.
+  for (int64_t k = first; k <= last; ++k) {
     if (col >= d.ext[0] || row >= d.ext[1]) break;
-    dest[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)] = v;
+    dest[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)] =
+        from[static_cast<std::size_t>(k)];
     if (alongColumn)
       ++row;
     else
